The PlayerLanguages test that runs on the process's own environment spells out twice how a variable is given a value or removed: once when it prepares a case, and once when it puts the player's variables back. The two copies have to agree for the restoring to be right. Please have that rule stated in one place, with the cases, checks and failure descriptions unchanged.

The test prepares each case by looking up every variable in `environment`. It calls `unsetenv` when the variable is absent and `setenv` with an overwrite argument of 1 when it is present. After the cases, the restoring loop makes the same decision against `saved`: `unsetenv` when there is no entry, `setenv` with 1 otherwise. The only real differences are the map that is searched and the type of its values, `const char*` in one and `std::string` in the other. In the first loop the decision is also mixed with building `described`, so a reader has to separate two jobs inside one `else` branch.

I want one small function in the test's own namespace, `SetVariable`, that takes the variable's name and a `const char*` value, with `nullptr` meaning that the variable is to be unset. This convention is already natural here, because `std::getenv` reports an unset variable as a null pointer, and `LocaleNamesFromEnvironment` expects the same from its callback. Each loop then only has to turn its lookup into a pointer. The first loop keeps that pointer in `value`, passes it on, and extends `described` when it is not null.

I considered a class that saves a variable in its constructor and restores it in its destructor. It would remove the closing loop, but it brings more code than the duplication costs, and it also changes when the restoring happens. Another option is a function that applies a whole map, but the two maps have different value types, so it would need a conversion or a template. It would also still leave `described` to be built separately. A function for a single variable avoids both problems.

The edge case to protect is the difference between an empty variable and an unset one. If `LC_ALL` is saved as an empty string, the present restoring loop finds the entry and sets the variable to the empty string. With the new lines, `c_str()` gives a non-null pointer to an empty string, so `SetVariable` still calls `setenv`. For this reason the function must test the pointer and not the length of the text. The pointer from `c_str()` stays valid during the call, since `saved` is not modified in that loop.

For a case whose only variable is `LANG` with the value `fr_FR.UTF-8`, the present lines set `LANG` and append `LANG=fr_FR.UTF-8 ` to `described`, while an absent `LC_ALL` is unset and adds nothing. The new lines do the same: `value` points to `fr_FR.UTF-8` for `LANG` and is `nullptr` for `LC_ALL`. The expectation on `got` is not touched, so the existing cases already pin down the setting and unsetting, and I see no need for a further test of the function itself.

@@ -131,6 +131,16 @@
     }
 }
 
+// Gives the process's environment variable `value`, which may be empty, or
+// unsets the variable when `value` is nullptr.
+void SetVariable(const char* variable, const char* value)
+{
+    if (value)
+        setenv(variable, value, 1);
+    else
+        unsetenv(variable);
+}
+
 // The environment as the system holds it, bytes that need not be text: an
 // invalid byte spoils only the name it is in, as for gettext, which drops a
 // LANGUAGE entry whose language it cannot find and reads past an invalid
@@ -160,13 +170,10 @@
         for (const char* variable : variables)
         {
             const auto found = environment.find(variable);
-            if (found == environment.end())
-                unsetenv(variable);
-            else
-            {
-                setenv(variable, found->second, 1);
-                described += std::string(variable) + "=" + found->second + " ";
-            }
+            const char* const value = found == environment.end() ? nullptr : found->second;
+            SetVariable(variable, value);
+            if (value)
+                described += std::string(variable) + "=" + value + " ";
         }
         std::vector<std::string> got;
         for (const LanguageTag& tag : PlayerLanguages(platform::PlayerLocaleNames()))
@@ -176,10 +183,7 @@
     for (const char* variable : variables)
     {
         const auto found = saved.find(variable);
-        if (found == saved.end())
-            unsetenv(variable);
-        else
-            setenv(variable, found->second.c_str(), 1);
+        SetVariable(variable, found == saved.end() ? nullptr : found->second.c_str());
     }
 }
 
